The pop-up tests cover few of the ways back to the main menu. The system information window is closed only with "x", which is no menu choice, so nothing proves that "1", "2" or Esc just close it. The shell is ended only by typing "exit", never by end of input, and no test opens one pop-up after the other in the same run. The temporary file test also does not notice if a neighbouring file is deleted. Please cover these cases, so that a key leaking to the menu or a bad return from the shell is caught.

The system information test claims more than it checks. Its comment says that a key closes the window and is not taken as a menu choice, but the key it presses is "x". The menu's prompt is "Select (1) or (2).", so "x" means nothing there. If the window closed and then handed the key on to the menu, the menu would probably ignore "x", and the test would pass all the same.

The keys that can show the difference are those that do something at the menu: "1", "2" and Esc. Esc matters most, because it is the key these tests use to leave the program. If it leaked through the window, the program would end instead of returning to the menu.

I keep the existing "x" case and add a separate test that opens the window once for each of the three keys in a single run. One run is enough, and it also shows that the window can be opened repeatedly. For each key the test waits for the menu to be back exactly as it was, and then asserts that the program has not exited.

The check on exited() is not redundant for Esc. The final leaveWith("Esc") accepts a program that ends with status 0, so a program already ended by a leaked Esc could satisfy it. The wait for the menu screen would probably fail first, because a program that ends is unlikely to leave the menu drawn, but the direct check states the requirement and does not depend on that.

With "x", a window that passes its key on probably still gives a restored menu and a passing test. With "1", the same faulty window would make the menu act on the choice. The screen would then differ from the menu snapshot, and screenBackTo would fail with the differing cells. A correct window gives the same result for both keys, namely the unchanged menu. SCOPED_TRACE(key) puts the key in the failure message, which a loop otherwise hides.

The shell has a similar gap. The tests end it by typing "exit\r", while the other ordinary way to end an interactive shell is end of input. Byte 0x04 at an empty prompt, in the terminal's normal modes, makes the shell read end of input and finish. I send that byte with sendRaw, so the test does not depend on how a named key is encoded. From the program's side the shell child has simply ended, so the menu must come back as it does after "exit".

I leave out a shell that ends with a non-zero status. The checks here do not say what the program does with such a status, and a test should not invent that rule. End of input at a fresh prompt avoids the question, because no command has failed before it.

The third gap is the sequence of pop-ups. Each existing test opens one pop-up, returns to the menu and leaves with Esc. Returning from the shell means taking the terminal back from another program, and an Alt key is a stricter check of that than Esc alone. The new test therefore opens the window, then the shell, then the window again, and compares the menu with the same snapshot after each step. I do not open the shell a second time, since whether its screen starts at row 1 again is a separate question that these cases do not need.

These cases would repeat the opening steps several times, so I put them into two fixture methods. openInformation presses Alt-m and waits for the "  SYSTEM TIME: " label at row 17, column 12. openShell presses Alt-s and waits for the "Type EXIT to return to MOREL..." line on row 1 and the "$ " prompt on row 4. Both return an AssertionResult with a screen dump on failure, in the manner of startAtMenu and leaveWith. A plain helper function with ASSERT_TRUE inside would return only from itself and let the calling test run on.

Using these methods in the existing tests must not weaken them. The system information test still collects the clock texts before the window opens and after its last line is drawn. The shell test still requires the row 1 text and the prompt, and it still checks that cell (1, 1) has colour 14. That colour check now runs once the prompt is there, which is harmless because the row 1 text stays in place. The temporary file test becomes slightly stricter, since it used to wait only for the prompt and now waits for the row 1 text too.

That last test checks that "$MO$.$$$" exists before the shell ends and is gone afterwards. A cleanup that removed more than this one file would pass it. I therefore let the same command line also write "y" to other.txt, and compare that file's contents with "y\n" after the return. Under the present checks, a run that deletes both files passes. With the new comparison it fails, because readFile gives an empty string for a missing file. The command still prints "done" on row 5, because the longer line fits within 80 columns after the two-character prompt.

The expectations follow from behaviour that the tests already describe: any key closes the window, the menu is restored after the shell, and one named file is deleted. There are no sleeps or time limits of my own, since every step goes through the waits that need a settled screen. If one of the new cases fails, the program has broken one of those rules, and the dump or the cell differences should show which one.

@@ -28,7 +28,25 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-class Popups : public E2eTest {};
+class Popups : public E2eTest {
+ protected:
+  // Opens the system information and waits for its last line.
+  ::testing::AssertionResult openInformation() {
+    term().press("Alt-m");
+    if (!term().waitForText(17, "  SYSTEM TIME: ", 12))
+      return ::testing::AssertionFailure() << "no system information:\n" << term().dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the shell (of shellEnv) and waits for its first prompt.
+  ::testing::AssertionResult openShell() {
+    term().press("Alt-s");
+    if (!term().waitForText(1, "Type EXIT to return to MOREL...") ||
+        !term().waitForText(4, "$ "))
+      return ::testing::AssertionFailure() << "no shell prompt:\n" << term().dump();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Popups, SystemInformationAtTheMenu) {
   ASSERT_TRUE(startAtMenu());
@@ -36,8 +54,7 @@
   e2e::Snapshot menu = t.snapshot();
   std::set<std::string> dates, times;
   addClockTexts(std::time(nullptr), dates, times);
-  t.press("Alt-m");
-  ASSERT_TRUE(t.waitForText(17, "  SYSTEM TIME: ", 12)) << t.dump();
+  ASSERT_TRUE(openInformation());
   addClockTexts(std::time(nullptr), dates, times);
 
   // The window: columns 10 to 40, rows 11 to 19, black on grey; its frame
@@ -61,11 +78,27 @@
   EXPECT_TRUE(dates.count(value(16))) << value(16);
   EXPECT_TRUE(times.count(value(17))) << value(17);
 
-  // A key closes it (and is not taken as a menu choice).
+  // A key closes it.
   t.press("x");
   ASSERT_TRUE(screenBackTo(menu));
   EXPECT_FALSE(t.cursor().visible);
   EXPECT_FALSE(t.exited());
+  ASSERT_TRUE(leaveWith("Esc"));
+}
+
+// The keys that mean something at the menu close the window too, and are not
+// taken as a menu choice: the menu stays, and Esc does not leave the program.
+TEST_F(Popups, MenuKeysJustCloseTheSystemInformation) {
+  ASSERT_TRUE(startAtMenu());
+  e2e::Terminal& t = term();
+  e2e::Snapshot menu = t.snapshot();
+  for (const char* key : {"1", "2", "Esc"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(openInformation());
+    t.press(key);
+    ASSERT_TRUE(screenBackTo(menu));
+    ASSERT_FALSE(t.exited());
+  }
   ASSERT_TRUE(leaveWith("Esc"));
 }
 
@@ -78,10 +111,8 @@
   ASSERT_TRUE(startAtMenu(options(shellEnv())));
   e2e::Terminal& t = term();
   e2e::Snapshot menu = t.snapshot();
-  t.press("Alt-s");
-  ASSERT_TRUE(t.waitForText(1, "Type EXIT to return to MOREL...")) << t.dump();
+  ASSERT_TRUE(openShell());
   EXPECT_EQ(t.cell(1, 1).fg, 14);  // yellow on black
-  ASSERT_TRUE(t.waitForText(4, "$ ")) << t.dump();
   EXPECT_EQ(t.rowTrimmed(2), "");
   EXPECT_EQ(t.rowTrimmed(3), "");
   e2e::Cursor at = t.cursor();
@@ -99,20 +130,51 @@
   ASSERT_TRUE(leaveWith("Esc"));
 }
 
-// A "$MO$.$$$" left in the working directory is deleted after the shell.
+// End of input (Ctrl-D at the prompt) ends the shell as "exit" does.
+TEST_F(Popups, ShellEndsAtEndOfInput) {
+  ASSERT_TRUE(startAtMenu(options(shellEnv())));
+  e2e::Terminal& t = term();
+  e2e::Snapshot menu = t.snapshot();
+  ASSERT_TRUE(openShell());
+  t.sendRaw("\x04");
+  ASSERT_TRUE(screenBackTo(menu));
+  EXPECT_FALSE(t.exited());
+  ASSERT_TRUE(leaveWith("Esc"));
+}
+
+// One pop-up after the other in the same run: the menu comes back each time,
+// and the program reads its keys again after the shell had the terminal.
+TEST_F(Popups, SystemInformationBeforeAndAfterTheShell) {
+  ASSERT_TRUE(startAtMenu(options(shellEnv())));
+  e2e::Terminal& t = term();
+  e2e::Snapshot menu = t.snapshot();
+  ASSERT_TRUE(openInformation());
+  t.press("x");
+  ASSERT_TRUE(screenBackTo(menu));
+  ASSERT_TRUE(openShell());
+  t.type("exit\r");
+  ASSERT_TRUE(screenBackTo(menu));
+  ASSERT_TRUE(openInformation());
+  t.press("x");
+  ASSERT_TRUE(screenBackTo(menu));
+  ASSERT_TRUE(leaveWith("Esc"));
+}
+
+// A "$MO$.$$$" left in the working directory is deleted after the shell;
+// another file written there stays.
 TEST_F(Popups, ShellDeletesItsTemporaryFile) {
   ASSERT_TRUE(startAtMenu(options(shellEnv())));
   e2e::Terminal& t = term();
   e2e::Snapshot menu = t.snapshot();
-  t.press("Alt-s");
-  ASSERT_TRUE(t.waitForText(4, "$ ")) << t.dump();
-  t.type("echo x > '$MO$.$$$' && echo done\r");
+  ASSERT_TRUE(openShell());
+  t.type("echo x > '$MO$.$$$' && echo y > other.txt && echo done\r");
   ASSERT_TRUE(t.waitForText(5, "done")) << t.dump();
   struct stat info;
   ASSERT_EQ(stat(dir().file("$MO$.$$$").c_str(), &info), 0);
   t.type("exit\r");
   ASSERT_TRUE(screenBackTo(menu));
   EXPECT_NE(stat(dir().file("$MO$.$$$").c_str(), &info), 0) << "$MO$.$$$ left behind";
+  EXPECT_EQ(e2e::readFile(dir().file("other.txt")), "y\n") << listing();
   ASSERT_TRUE(leaveWith("Esc"));
 }
 
